The absence tests for the memory service roads say that a misleading 404 leaves the memory standing, but they only check whether the manager answered "gone". They would still pass if the memory had vanished, if a read took a 404 for a stored memory, or if the prepared answer was never reached.

Please make each case prove that its answer was met, and that the memory and another one of the same owner are still stored with the right text afterwards. Also cover 404s that carry the service's words in a web page or under another JSON key.

The header comment makes two promises about a misleading 404: the manager never treats the memory as gone, and the memory "still stands". The test body checks only the first. It compares the result of answered_gone with answer.gone, clears the interceptor with road.answer_first({}) and closes the manager. Nothing looks at the service afterwards, so half of the stated contract has no check.

The first promise is also checked loosely, because answered_gone folds several outcomes into false. For Read::by_id, the value false covers an exception, an empty optional and a memory_exists that answers true. The last of these would be a real defect, since a 404 from a proxy does not show that the memory exists any more than it shows that it is gone.

A third weakness is that answer_where_absence_is_read installs an interceptor and returns nothing. Suppose item_path stopped matching the path the client requests. A by-id read would then reach the real row, memory_exists would answer true, and answered_gone would return false. Every entry whose gone flag is false would pass without its reply ever being sent. Only the entry for the service's own answer would fail, and its message would not point at the cause.

I therefore want the interceptor to report how often it gave the prepared answer. It returns a shared atomic counter, which is incremented just before each return of answer, both in the self-hosted DELETE branch and in the GET branch. The counter has to be atomic because handlers run on the server's thread, and written is already an atomic held by a shared_ptr for the same reason. The test then requires a count above 0.

I do not pin an exact count. How many times a client reads the item after a cut connection depends on its retry policy, and that policy is not the subject here. A count above 0 is safe to demand in every case: a client behaves the same for all entries until it receives the first prepared reply, and the existing expectations already need the outcome to differ between entries on the same road.

To check that the memory stands, I read it back through ReadsMemoryById::read_memory on the manager's own client. That interface documents a row with a "memory" field, which makes it more telling than a plain existence check. A small coroutine, stored_text, returns that text, or an empty optional when there is no row. The alternative is list_memories, but the hosted platform's test server answers listings with every stored row, and a listing also brings scopes and paging into a test about one memory.

The expected text depends on the case. A by-id read changes nothing. The prepared answer replaces the self-hosted DELETE, and the platform's DELETE is cut, so neither is applied. The platform's PUT is cut as well. The self-hosted PUT is different: the interceptor leaves it to the server, and the function's comment says the write is applied. In that one combination the stored text must be "alice drinks oolong", and everywhere else it must equal the text read before the interceptor was installed.

Take the hosted platform, Delete and Empty404. Today the DELETE connection is closed, the following read of the item gets an empty 404, answered_gone gives false, and false equals answer.gone, so the case ends there. With the new checks the counter must also be above 0, and once the interceptor is cleared the row must still read "alice drinks tea". For the self-hosted server with Update and the same reply, the final text must be "alice drinks oolong".

The service's own "Memory not found" gets the same final check. This looks odd at first, because the manager rightly reports the memory as gone. But the reply is only pretended by the interceptor and the row is never removed, so the read afterwards still finds it. That confirms that the cases differ in the reply alone, and not in what the server holds.

I also add a second memory for the same owner in each case. While the prepared answers are still active, its text must be readable and unchanged, and it must be so again after they are cleared. This pins down that a 404 about one id is not taken as news about its neighbour, and that a delete naming one id does not touch another. For the same reason, each row that delete_ returns must carry the requested id. Since two memories are now added per case, the add call moves into add_memory, which keeps the check that exactly one row comes back.

Two more entries belong in the table. The visible misleading replies differ from the service's wording, so a client that merely searched the body for "Memory not found" would handle them correctly by accident. An HTML page containing those words and a JSON document with them under "message" separate a text search from a proper reading of the "detail" field. By the header's definition neither is the service's own answer, so both have gone set to false. I leave out other statuses, since they raise retry questions that this table does not deal with.

In answered_gone, the delete_ and update calls build their argument structs inside the co_await operand. The header that declares those structs warns that g++ 12 destroys such a temporary twice and asks callers to name the struct first. I am already working in these branches, so I name args and move it into the call, which needs the <utility> header. The values passed are the same.

I considered splitting the loops into parameterized tests, which would give each combination its own name. SCOPED_TRACE already names the road, the read and the answer, and a new layout would change the name under which the test runs without checking anything more. I keep the single test and its name, and I put the stronger checks inside the loop.

When a check fails, it should be clear which promise broke. A count of 0 means the prepared reply was never used, a wrong stored text means the memory was harmed, and a mismatch with answer.gone means the manager misread the reply. Missing ids or missing initial texts are fatal through ASSERT, because the later comparisons mean nothing without them. The read-backs through stored_text let exceptions escape, so a service that cannot be read after the interceptor is cleared also fails the test.

@@ -5,7 +5,9 @@
 // answers a route it does not serve (a prefix set wrong, a path another version serves) with
 // 404 {"detail": "Not Found"} in the same shape; that, a proxy's page, an empty 404 or a
 // gateway's document says nothing about the memory, which still stands: a delete meeting one is
-// never answered as done, a read never as gone, an update never as of a memory gone.
+// never answered as done, a read never as gone, an update never as of a memory gone. After each
+// answer the memory is read again from the service itself: it is still stored, and so is another
+// memory of the same owner, which no answer was about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -41,6 +44,9 @@
 
 constexpr const char* ABSENCE_USER = "alice";
 constexpr const char* ABSENCE_AGENT = "concierge";
+constexpr const char* ABSENCE_TEXT = "alice drinks tea";
+constexpr const char* UPDATED_TEXT = "alice drinks oolong";
+constexpr const char* OTHER_TEXT = "alice keeps bees";
 
 struct NotFoundAnswer {
   const char* name;
@@ -55,6 +61,10 @@
     {"ProxysHtml404", HttpReply::text("<html><body><h1>404 Not Found</h1></body></html>", 404, "text/html"), false},
     {"Empty404", HttpReply::text("", 404, "application/json"), false},
     {"GatewaysJson404", HttpReply::json({{"message", "no Route matched with those values"}}, 404), false},
+    // The service's words alone are not its answer.
+    {"PageWithTheServicesWords",
+     HttpReply::text("<html><body><h1>Memory not found</h1></body></html>", 404, "text/html"), false},
+    {"ServicesWordsUnderAnotherKey", HttpReply::json({{"message", "Memory not found"}}, 404), false},
 };
 
 enum class Read { by_id, delete_, update };
@@ -85,25 +95,34 @@
 // memory itself stays stored. A read by id: every read of the item. A delete: the self-hosted
 // item DELETE itself; the platform's batch delete is cut and the reads of the item after it
 // answer. An update: the write is applied (self-hosted: the server answers with a message and
-// no row) or cut (platform), and the reads of the item after it answer.
-void answer_where_absence_is_read(test_support::OwnerRoad& road, OwnerRoadKind kind, Read read, const std::string& id,
-                                  const HttpReply& answer) {
+// no row) or cut (platform), and the reads of the item after it answer. Returns the count of
+// times `answer` was given, kept up to date from the server's thread.
+std::shared_ptr<std::atomic<int>> answer_where_absence_is_read(test_support::OwnerRoad& road, OwnerRoadKind kind,
+                                                               Read read, const std::string& id,
+                                                               const HttpReply& answer) {
+  auto given = std::make_shared<std::atomic<int>>(0);
   auto written = std::make_shared<std::atomic<bool>>(read == Read::by_id);
   const std::string item = item_path(kind, id);
   road.answer_first([=](const HttpRequest& request) -> std::optional<HttpReply> {
     if (read == Read::delete_ && request.method == "DELETE") {
       written->store(true);
-      if (kind == OwnerRoadKind::http_self_hosted) return request.path == item ? std::optional(answer) : std::nullopt;
-      return HttpReply::close();
+      if (kind != OwnerRoadKind::http_self_hosted) return HttpReply::close();
+      if (request.path != item) return std::nullopt;
+      given->fetch_add(1);
+      return answer;
     }
     if (read == Read::update && request.method == "PUT") {
       written->store(true);
       if (kind == OwnerRoadKind::http_self_hosted) return std::nullopt;
       return HttpReply::close();
     }
-    if (request.method == "GET" && request.path == item && written->load()) return answer;
+    if (request.method == "GET" && request.path == item && written->load()) {
+      given->fetch_add(1);
+      return answer;
+    }
     return std::nullopt;
   });
+  return given;
 }
 
 // Whether the manager answered `read` of memory `id` as of a memory gone.
@@ -114,26 +133,29 @@
       EXPECT_NE(reader, nullptr);
       if (reader == nullptr) co_return false;
       try {
-        co_return (co_await reader->memory_exists(id)) == std::optional<bool>(false);
+        const std::optional<bool> exists = co_await reader->memory_exists(id);
+        EXPECT_FALSE(exists.value_or(false)) << "a 404 was read as a stored memory";
+        co_return exists == std::optional<bool>(false);
       } catch (const host::Exception&) {
         co_return false;
       }
     }
     case Read::delete_: {
+      clients::DeleteArgs args{
+          .memory_ids = std::vector<std::string>{id}, .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT};
       try {
-        const std::vector<Chunk> rows = co_await manager.delete_(
-            {.memory_ids = std::vector<std::string>{id}, .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT});
+        const std::vector<Chunk> rows = co_await manager.delete_(std::move(args));
+        for (const Chunk& row : rows) EXPECT_EQ(row.id, id);
         co_return std::any_of(rows.begin(), rows.end(), [&](const Chunk& row) { return row.id == id; });
       } catch (const MemoryWriteUnconfirmedError&) {
         co_return false;
       }
     }
     case Read::update: {
+      clients::UpdateArgs args{
+          .memory_id = id, .new_content = UPDATED_TEXT, .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT};
       try {
-        const std::optional<Chunk> row = co_await manager.update({.memory_id = id,
-                                                                  .new_content = "alice drinks oolong",
-                                                                  .user_id = ABSENCE_USER,
-                                                                  .agent_id = ABSENCE_AGENT});
+        const std::optional<Chunk> row = co_await manager.update(std::move(args));
         co_return !row.has_value();
       } catch (const MemoryWriteUnconfirmedError&) {
         co_return false;
@@ -143,7 +165,31 @@
   co_return false;
 }
 
-// Each answer on each road where absence is read: gone only for the service's own answer.
+// Stores `text` as one memory of the owner; its id, or "" (and a failed check) when the add did
+// not answer one row.
+std::string add_memory(MemoryManager& manager, const char* text) {
+  const std::vector<Chunk> added = run_task(manager.add({.user_id = ABSENCE_USER,
+                                                         .agent_id = ABSENCE_AGENT,
+                                                         .messages = std::vector<Message>{Message::user(text)},
+                                                         .infer = false}));
+  EXPECT_EQ(added.size(), 1u);
+  return added.empty() ? std::string() : added.front().id;
+}
+
+// The text memory `id` holds in the road's service now; nothing when no row was read.
+host::Task<std::optional<std::string>> stored_text(MemoryManager& manager, const std::string& id) {
+  std::optional<std::string> text;
+  auto* reader = dynamic_cast<clients::ReadsMemoryById*>(manager.memory_client().get());
+  EXPECT_NE(reader, nullptr);
+  if (reader != nullptr) {
+    const std::optional<Json> row = co_await reader->read_memory(id);
+    if (row.has_value() && row->contains("memory")) text = row->value("memory", "");
+  }
+  co_return text;
+}
+
+// Each answer on each road where absence is read: gone only for the service's own answer, and
+// both memories still stored in the service afterwards.
 TEST(MemoryServiceAbsenceRoads, OnlyTheServicesOwnNoSuchMemoryIsGoneOnEveryRoad) {
   test_support::LoopbackManagerEnv env;
   for (const AbsenceRoad& road_case : ABSENCE_ROADS) {
@@ -152,17 +198,24 @@
         SCOPED_TRACE(std::string(road_case.name) + "/" + read.name + "/" + answer.name);
         test_support::OwnerRoad road(road_case.kind);
         MemoryManager manager(road.options());
-        const std::vector<Chunk> added =
-            run_task(manager.add({.user_id = ABSENCE_USER,
-                                  .agent_id = ABSENCE_AGENT,
-                                  .messages = std::vector<Message>{Message::user("alice drinks tea")},
-                                  .infer = false}));
-        ASSERT_EQ(added.size(), 1u);
-        const std::string id = added.front().id;
-
-        answer_where_absence_is_read(road, road_case.kind, read.read, id, answer.reply);
+        const std::string id = add_memory(manager, ABSENCE_TEXT);
+        const std::string other_id = add_memory(manager, OTHER_TEXT);
+        ASSERT_FALSE(id.empty() || other_id.empty());
+        const std::optional<std::string> text = run_task(stored_text(manager, id));
+        const std::optional<std::string> other_text = run_task(stored_text(manager, other_id));
+        ASSERT_TRUE(text.has_value() && other_text.has_value());
+
+        const std::shared_ptr<std::atomic<int>> given =
+            answer_where_absence_is_read(road, road_case.kind, read.read, id, answer.reply);
         EXPECT_EQ(run_task(answered_gone(manager, read.read, id)), answer.gone);
+        EXPECT_GT(given->load(), 0) << "the road never met the answer";
+        EXPECT_EQ(run_task(stored_text(manager, other_id)), other_text);
         road.answer_first({});
+
+        // Of the writes, only the self-hosted update reached the service's store.
+        const bool rewritten = read.read == Read::update && road_case.kind == OwnerRoadKind::http_self_hosted;
+        EXPECT_EQ(run_task(stored_text(manager, id)), rewritten ? std::optional<std::string>(UPDATED_TEXT) : text);
+        EXPECT_EQ(run_task(stored_text(manager, other_id)), other_text);
         run_task(manager.aclose());
       }
     }
